The strip, business overview and paired save benchmarks each spell out the same measuring sequence by hand: start the clock, run the work, report a DbError as a failure, then hand the elapsed seconds to the benchmark and to the summary results. Three copies of the measuring rules can drift apart, and then the medians in the summary would no longer be comparable. Have the sequence stated once and used by all three benchmarks. What is timed, which names the results carry, how failures are reported and what is printed must stay as they are.

All three benchmark loops contain the same frame around different work. Each takes `Clock::now()`, runs its statements inside a `try`, turns a `DbError` into `fail(state, e.what())` followed by `return`, and then computes `secondsSince(start)`. That value goes to two places: `state.SetIterationTime(seconds)` and the `wall` vector of the matching entry in `results`. Only the work in the middle and the name of the entry differ.

This repetition matters more in a benchmark than it would elsewhere, because the frame defines what the measurement means. If someone moves the clock start in one loop, or forgets one of the two destinations for `seconds`, the program still compiles and still prints plausible figures. The benchmark's own report and the collected samples would then disagree, or one operation would be timed by a different rule than the others. Nothing is wrong with the three copies today, so this is purely a matter of keeping the rule in one place.

I put the frame into a function template, `timeIteration`, which takes the state, the result name and a callable. A template parameter suits this better than `std::function`: it needs no additional include, and the call to the lambda can be inlined, so no type-erased call sits between the two clock readings. For statements that go to a database the difference would hardly show, but there is no reason to accept it. The function has to stand after `results` and `fail`, since it uses both, so I place it directly after `fail`.

The one thing the function cannot do for its caller is leave the benchmark. After a `DbError` each loop returns from the whole benchmark function, and a helper can only report that this is needed. I therefore let it return `bool`, false after a refused statement, and each caller returns on false. The alternative of letting the exception travel out and catching it around the entire loop would save those checks, but it would move the error handling away from the measured step and reach over the rest of the loop body, so I leave that shape alone.

I also considered a scoped timer that records its sample in a destructor. It would record during unwinding as well, so a refused statement would leave a sample unless the timer had an extra flag. With the plain function the order is obvious: a sample is stored only after the work has returned normally.

Two example inputs show that the behaviour holds. With `which` equal to 3, the present loop sums the cash book and both VAT strips between one start and one `secondsSince`, and stores one sample under "all three strips"; the lambda holds the same three conditions, so it still yields one sample under that name. If `book.post()` throws a `DbError` whose text is "database is locked", the present loop calls `fail` with that text and returns without a sample, and the new one does the same through the false result.

The paired save needs a little more care, because `written` is read after the timing, in the check that the invoice was settled. It has to be declared outside the lambda and assigned inside it. When `post()` returns false without throwing, the present code first records the sample and then fails on `!written`. That order remains, since `timeIteration` returns true in that case and the check follows it. The declaration of `written` now comes before the clock starts instead of after it, which makes no measurable difference. `remaining()` stays outside the timed part, both before and after the save.

No other code has to change, since the helper is local to the benchmark program and the result names are passed as the same literals. The settlement check inside the save loop is the existing safeguard and stays untouched. What remains to be checked is a build and one ordinary run, confirming that every operation still appears in the summary under its present name and that the paired save still settles its invoice.

@@ -91,6 +91,23 @@
     if (failure.empty())
         failure = text;
     state.SkipWithError(text.c_str());
+}
+
+// Runs work as the timed part of one iteration and records its wall time under name.
+// False when the database refused it: the run has failed then, nothing is recorded.
+template <typename Work>
+bool timeIteration(benchmark::State& state, const char* name, Work work) {
+    const Clock::time_point start = Clock::now();
+    try {
+        work();
+    } catch (const DbError& e) {
+        fail(state, e.what());
+        return false;
+    }
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    results[name].wall.push_back(seconds);
+    return true;
 }
 
 // The statements as the database gets them, run by one sqlite3 process. The tool
@@ -144,21 +161,16 @@
     const char* names[] = {"cash-book strip", "input VAT strip", "output VAT strip", "all three strips"};
     double check = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        try {
+        const bool done = timeIteration(state, names[which], [&] {
             if (which == 0 || which == 3)
                 check += cashBookTotals(*l->context, book).balance;
             if (which == 1 || which == 3)
                 check += vatTotals(*l->context, input).basicVat;
             if (which == 2 || which == 3)
                 check += vatTotals(*l->context, output).basicVat;
-        } catch (const DbError& e) {
-            fail(state, e.what());
+        });
+        if (!done)
             return;
-        }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        results[names[which]].wall.push_back(seconds);
     }
     benchmark::DoNotOptimize(check);
     Measured& m = results[names[which]];
@@ -175,20 +187,15 @@
         return;
     double check = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        try {
+        const bool done = timeIteration(state, "business overview", [&] {
             const BusinessOverview o =
                 businessOverview(*l->context, l->queries->query(QStringLiteral("FormDPHvstup")),
                                  l->queries->query(QStringLiteral("FormDPHvystup")),
                                  l->queries->query(QStringLiteral("FormHlavniKniha")), QDate(2025, 6, 1));
             check += o.taxBase + o.vat + o.payables + o.receivables;
-        } catch (const DbError& e) {
-            fail(state, e.what());
+        });
+        if (!done)
             return;
-        }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        results["business overview"].wall.push_back(seconds);
     }
     benchmark::DoNotOptimize(check);
     results["business overview"].targetMs = 200;
@@ -237,17 +244,9 @@
         book.setValue(QStringLiteral("doklad"), QStringLiteral("PPD-B-%1").arg(++serial));
         book.setValue(QStringLiteral("cislo_dokladu"), number);
         book.setValue(QStringLiteral("prijem_danovy"), 1.25);
-        const Clock::time_point start = Clock::now();
         bool written = false;
-        try {
-            written = book.post();
-        } catch (const DbError& e) {
-            fail(state, e.what());
+        if (!timeIteration(state, "paired save", [&] { written = book.post(); }))
             return;
-        }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        results["paired save"].wall.push_back(seconds);
         if (!written || std::fabs(remaining() - (before - 1.25)) > 0.001) {
             fail(state, "the save did not settle the invoice " + number.toStdString());
             return;
